The read-back rule for command texts is spelled out separately in the message test and the envelope test, and the two copies disagree. Both read FILENAME and CMDFILE back from a score command, but only the message test also requires ACTION to read as empty. A wrong acceptance result also ends the whole test, which hides the remaining cases.

State the rule once for both tests. Each score command built from either case table should be held to all three fields, and a wrong acceptance result should leave the other cases running. Keep the existing cases and their expected results.

The two table-driven tests ask the same question of a score command. Each calls `ScoreCommand`, asserts that `has_value()` matches the expected flag, and then reads fields back through `EngineField` to compare them with the inputs. The message test varies the message and fixes the envelope at `/spool/e.env`, while the envelope test fixes the message at `/spool/m.eml` and varies the envelope. Apart from which argument varies, the sequence is identical.

Because the sequence is written twice, the copies have drifted. The message test compares FILENAME, CMDFILE and ACTION, and its comment says that no message path may bring a training action into a score command. The envelope test stops after FILENAME and CMDFILE. An envelope value is just as much outside text placed into the same command, so the same demand belongs there, and nothing in the loop explains why it is missing.

There is a second weakness in how a failure is reported. `ASSERT_EQ` sits directly in the test body, so one wrong acceptance result leaves the test function and the remaining rows never run. In the message test it goes further: a wrong result from `LoadCommand` also prevents the score check for that same value. For a table of independent cases I would rather see every row that is wrong in one run.

I want one place that says what a correct score command is, so I add `CheckScore`, which takes the message, the envelope and the expected acceptance. It builds the command, asserts on acceptance, returns early when there is no command, and otherwise compares all three fields. The load half gets a small counterpart, `CheckLoad`, which compares only FILENAME, since that is the one field the present load check reads. The message loop then becomes two calls and the envelope loop becomes one.

I considered a single function that takes an optional command and a list of expected fields, so that load and score would share it too. That would save a few lines, but each caller would have to list its tags and values again, and forgetting ACTION in such a list is exactly the omission that exists now. Two functions named after the two commands keep the expected fields out of the callers' hands. A parameterized test would also separate the cases, but it would change the test names and need more scaffolding than these tables deserve.

The fatal assertion can stay as it is inside the helpers. In a function that returns `void`, `ASSERT_EQ` returns from that function only, so the loop goes on with the next case. It is still a failure of the test, so no check is weaker than before. The early return after it covers the ordinary refused case, where dereferencing the empty optional would be wrong. Failures will now point at lines in the helpers, so the `SCOPED_TRACE` calls must remain in the loops, because they identify the row.

Take the row "plain path" with the value `/var/spool/a.msg`, which both commands accept. Today the loop reads that path back as FILENAME from the load command. From the score command it reads the path as FILENAME, `/spool/e.env` as CMDFILE and an empty ACTION. With the helpers, `CheckLoad` makes the first comparison and `CheckScore` makes the other three, with the same values on both sides.

The row of 1024 `p` characters is expected to be refused by both. If `LoadCommand` wrongly built a command for it, the present loop would stop at the first assertion and say nothing about `ScoreCommand` or any later row. With the helpers, `CheckLoad` records that failure and returns, then `CheckScore` still runs for the same value, and the loop continues. When both commands are refused as expected, both helpers return without reading any field.

For the envelope side, consider `ScoreCommand` with `/spool/m.eml` and `/spool/e.env`. Today that loop would compare FILENAME and CMDFILE only. With `CheckScore` it also asks for ACTION, which is not in such a command and therefore reads back as the empty string. The added comparison should hold for accepted envelopes in general, because the contract of the command text refuses a value that contains the opening tag of another field the entry point reads.

The helpers take `const std::string&`, which matters for the message table. It holds `std::string` values, and a string keeps its full length even with a NUL byte in it, whereas a `const char*` parameter would cut such a value short before `ScoreCommand` saw it. The envelope table passes `const char*` values, and these convert implicitly. An empty envelope would also fit the helper, since an absent CMDFILE reads back as empty, but I do not need that case here.

`ValueCase` stands at namespace scope although its only visible job is to type the rows of the message table. Once the shared check has moved out, that type would sit between the helpers and the tests for no benefit, so I declare the row type in place and let the loop use `const auto&`. The meaning of the two flags, now given by one comment using "respectively", moves next to each flag. The comment in `EngineField` that mentions the absent ACTION also needs a small rewording, because ACTION is now something that both tables' score commands must leave empty.

What the tests should pin down stays the same, with the ACTION rule extended to envelopes. The production code does not need to move for this, and the row values and expected flags keep their meaning. The one difference a person running the tests can notice is that a failing run may report several bad rows instead of only the first, which is the behaviour I want from a table of cases.

@@ -21,24 +21,45 @@
   CommandField value;
   ConsoleCapture quiet;  // a refused field prints a line
   TakeCommandField(command.c_str(), open.c_str(), close.c_str(), &value);
-  // A field that is not in the command reads back as empty, as the absent ACTION does below.
+  // A field that is not in the command reads back as empty, as ACTION must in CheckScore.
   return value.c_str();
 }
 
-// Whether LoadCommand and ScoreCommand, respectively, build a command for the value.
-struct ValueCase {
-  const char* name;
-  std::string value;
-  bool loadAccepts;
-  bool scoreAccepts;
-};
+// The checks below end at a wrong acceptance result, but the calling test goes on with its next
+// case. The caller names the case with SCOPED_TRACE.
+
+// LoadCommand builds a command exactly when `accepted` says so, and the engine reads back the
+// dictionary given.
+void CheckLoad(const std::string& dictionary, bool accepted) {
+  const std::optional<std::string> load = LoadCommand(dictionary);
+  ASSERT_EQ(load.has_value(), accepted);
+  if (!load) return;
+  EXPECT_EQ(EngineField(*load, "FILENAME"), dictionary);
+}
+
+// ScoreCommand builds a command exactly when `accepted` says so, and the engine reads back the
+// message and the envelope given, and no action.
+void CheckScore(const std::string& message, const std::string& envelope, bool accepted) {
+  const std::optional<std::string> score = ScoreCommand(message, envelope);
+  ASSERT_EQ(score.has_value(), accepted);
+  if (!score) return;
+  EXPECT_EQ(EngineField(*score, "FILENAME"), message);
+  EXPECT_EQ(EngineField(*score, "CMDFILE"), envelope);
+  // Neither path may bring a training action into a score command.
+  EXPECT_EQ(EngineField(*score, "ACTION"), "");
+}
 
 TEST(CommandText, BuildsOnlyWhatTheEngineReadsBack) {
   // The length limit falls between 1023 and 1024 bytes. A value holding its own closing tag is
   // refused by both commands, but ACTION or an opening CMDFILE tag is refused only by the score
   // command, which carries those fields. Lower-case tags pass, since tags are matched with their
   // case, and a NUL byte is refused.
-  const ValueCase cases[] = {
+  const struct {
+    const char* name;
+    std::string value;
+    bool loadAccepts;   // LoadCommand builds a command for the value
+    bool scoreAccepts;  // ScoreCommand builds one with the value as its message
+  } cases[] = {
       {"plain path", "/var/spool/a.msg", true, true},
       {"1023 bytes", std::string(1023, 'p'), true, true},
       {"1024 bytes", std::string(1024, 'p'), false, false},
@@ -51,23 +72,10 @@
       {"lower-case tags", "/tmp/<action>train-spam</action>", true, true},
       {"a NUL byte", std::string("/tmp/a\0b", 8), false, false},
   };
-  for (const ValueCase& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every command that is built must read back exactly the value given.
-    const std::optional<std::string> load = LoadCommand(c.value);
-    ASSERT_EQ(load.has_value(), c.loadAccepts);
-    if (load) {
-      EXPECT_EQ(EngineField(*load, "FILENAME"), c.value);
-    }
-
-    const std::optional<std::string> score = ScoreCommand(c.value, "/spool/e.env");
-    ASSERT_EQ(score.has_value(), c.scoreAccepts);
-    if (score) {
-      EXPECT_EQ(EngineField(*score, "FILENAME"), c.value);
-      EXPECT_EQ(EngineField(*score, "CMDFILE"), "/spool/e.env");
-      // No message path may bring a training action into a score command.
-      EXPECT_EQ(EngineField(*score, "ACTION"), "");
-    }
+    CheckLoad(c.value, c.loadAccepts);
+    CheckScore(c.value, "/spool/e.env", c.scoreAccepts);
   }
 }
 
@@ -85,11 +93,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     // The envelope value goes into CMDFILE, after the message's FILENAME field.
-    const std::optional<std::string> score = ScoreCommand("/spool/m.eml", c.value);
-    ASSERT_EQ(score.has_value(), c.accepted);
-    if (!score) continue;
-    EXPECT_EQ(EngineField(*score, "FILENAME"), "/spool/m.eml");
-    EXPECT_EQ(EngineField(*score, "CMDFILE"), c.value);
+    CheckScore("/spool/m.eml", c.value, c.accepted);
   }
 }
 
